The PatchApplier tests leave parts of its contract unchecked. Clearing a plain field is only tried when the values message has nothing for that field, so copying would look the same as clearing. Updating a list key that is not stored, and removing a key that is stored twice, are not tried. Refusal for a missing value is checked for INSERT alone, and a refused list operation is not shown to leave the list alone. Please cover these cases, and check element labels as well as addresses, so that a regression in patching stored objects fails a test.

The comment at the top says what these tests cover: SET and CLEAR on plain fields, REMOVE, UPDATE and INSERT by key, the whole-list operations, and two kinds of refusal. The contract of PatchApplier::Apply promises more than that. UPDATE adds the element when its key is absent, REMOVE drops the stored elements with the key, in the plural, and Apply returns false with a reason when an operation names a value that is absent. I want the tests to hold Apply to those promises.

The weakest spot is the plain-field CLEAR. The stored switch has vlan 10, the op asks for CLEAR on vlan, and values is built by Switch(7, 6000, "ignored"), which sets no vlan. Suppose CLEAR were wrongly implemented as "make the field look like the one in values". With the present input, vlan would still end up unset, because values has none, so a check that vlan is gone could not tell the two behaviours apart.

Giving values a vlan of 20 separates them. A correct CLEAR still leaves stored without a vlan, while a copying one leaves 20 there and fails. This needs no further assertion, only an input that makes the existing check meaningful, so I prefer it to a separate test for the same operation.

The keyed-list test has a similar blind spot. It expects two elements with addresses 111 and 900, but it does not look at their labels at that point. An UPDATE that copied the address and damaged the key would pass. Since the label is what later operations match on, I also check that the labels are 1 and 9. The whole-list SET has the same kind of gap: it checks the size and the first address, 500, and says nothing about the second element. There I add the labels 5 and 6 and the second address, 600.

UPDATE with an unknown key deserves its own test, because it is a different outcome from replacing in place. With label 1 at address 100 stored and an UPDATE carrying label 4 at address 400, the result should be two elements: the old one untouched, then the new one. An implementation that silently ignored an unmatched UPDATE would leave one element, and the size assertion would stop the test there. I expect the new element at the end, which is where INSERT already puts label 9.

REMOVE needs a list with a repeated key. I store label 1 at 100, label 2 at 200 and label 1 again at 101, and remove label 1. The right answer is a single element with address 200. A version that stops at the first match leaves two elements, 200 and 101, and with unique labels that mistake cannot be seen. Using address 0 in the values element also repeats the point that only the key counts for REMOVE.

I considered folding both cases into the existing keyed-list test by adding more op elements. That would put five or so operations into one call, and a failure would then be hard to attribute, since each REMOVE shifts the positions the later assertions rely on. Two short tests with names that state the rule are easier to read when one of them breaks.

On refusal, the present assertions cover an INSERT with no values element, and the error must contain "vteps". REMOVE and UPDATE read their key from the values element in the same position, so they have nothing to work with when it is absent either. A small loop over the two codes reuses the same stored and values objects. I clear the error string before each call, because otherwise the text from the INSERT would satisfy the check by itself.

A plain-field SET can lack its value too. Here the stored switch has vlan 10, values carries vni 6000 but no vlan, and the op sets vlan. The contract calls for false, and the opening comment already says that the error names the field, so I look for "vlan" in it. I do not assert what the stored object looks like after a missing value, because the contract does not say whether operations handled earlier in the same call are undone.

Undefined codes are different. The switch half of that test already requires the stored object to stay byte for byte the same, although a valid SET accompanies the bad code. The list half uses an empty FIB, empty values and a single bad element, so it has nothing that could change. I give it a stored VTEP at address 100 and a valid UPDATE to 111 in front of the element with code 42. Applying operations until the bad one is met would leave 111 behind, and comparing the serialized FIB with a copy taken beforehand catches that. OpReflection::UnknownOperation is documented to look anywhere in a companion, so the check is probably done once before anything is applied.

Some behaviour I leave out on purpose. Neither a REMOVE whose key is not stored nor a whole-list SET from an empty list has an outcome that the contract settles clearly, and a test would only freeze a guess. APPEND is described as adding values[i] just as INSERT does, so it can wait for a case where the two differ.

Nothing in the production code has to change, and the existing assertions all stay. The builders Switch, Fib and AddVtep are enough for every new input, so no new helper or include is needed. The opening comment does need to mention the new list cases and the unchanged object after an undefined code, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Applies op companions to stored objects through PatchApplier::Apply(stored, values, op, error).
  * Each op field says what to do with the matching field and takes any value from values. The tests
  * cover SET and CLEAR on plain fields, REMOVE, UPDATE and INSERT on list elements matched by key,
- * and SET and CLEAR on a whole list. They also check refusal, with an error naming the field, when
- * a value is missing or an op code is undefined.
+ * among them an UPDATE whose key is not stored and a REMOVE whose key is stored twice, and SET and
+ * CLEAR on a whole list. They also check refusal, with an error naming the field, when a value is
+ * missing or an op code is undefined; an undefined code leaves the stored object unchanged.
  */
 #include "zef/loftdb/PatchApplier.h"
 
@@ -21,6 +22,8 @@
     LogSwitchConfigMsg stored = zef::test::Switch(7, 5001, "web");
     stored.set_vlan(10);
     LogSwitchConfigMsg values = zef::test::Switch(7, 6000, "ignored");
+    // CLEAR must not look at this: a copy in its place would leave 20 behind.
+    values.set_vlan(20);
     LogSwitchConfigOpMsg op;
     op.set_vni(SET);
     op.set_vlan(CLEAR);
@@ -53,6 +56,40 @@
     ASSERT_EQ(stored.vteps_size(), 2);
     EXPECT_EQ(stored.vteps(0).vtep_ip(), 111u);
     EXPECT_EQ(stored.vteps(1).vtep_ip(), 900u);
+    EXPECT_EQ(stored.vteps(0).vtep_label().label(), 1u);
+    EXPECT_EQ(stored.vteps(1).vtep_label().label(), 9u);
+}
+
+TEST(PatchApplierTest, UpdateOfAKeyThatIsNotStoredAddsTheElement) {
+    LogSwitchFibMsg stored = zef::test::Fib(3);
+    zef::test::AddVtep(stored, 1, 100);
+    LogSwitchFibMsg values = zef::test::Fib(3);
+    zef::test::AddVtep(values, 4, 400);
+    LogSwitchFibOpMsg op;
+    op.add_vteps()->set_self(UPDATE);
+    std::string error;
+    // No stored element has label 4, so the new one goes after label 1, which is untouched.
+    ASSERT_TRUE(PatchApplier::Apply(stored, values, op, error)) << error;
+    ASSERT_EQ(stored.vteps_size(), 2);
+    EXPECT_EQ(stored.vteps(0).vtep_ip(), 100u);
+    EXPECT_EQ(stored.vteps(1).vtep_label().label(), 4u);
+    EXPECT_EQ(stored.vteps(1).vtep_ip(), 400u);
+}
+
+TEST(PatchApplierTest, RemoveDropsEveryElementWithTheKey) {
+    LogSwitchFibMsg stored = zef::test::Fib(3);
+    zef::test::AddVtep(stored, 1, 100);
+    zef::test::AddVtep(stored, 2, 200);
+    zef::test::AddVtep(stored, 1, 101);
+    LogSwitchFibMsg values = zef::test::Fib(3);
+    zef::test::AddVtep(values, 1, 0);
+    LogSwitchFibOpMsg op;
+    op.add_vteps()->set_self(REMOVE);
+    std::string error;
+    // Both elements with label 1 go, not just the first.
+    ASSERT_TRUE(PatchApplier::Apply(stored, values, op, error)) << error;
+    ASSERT_EQ(stored.vteps_size(), 1);
+    EXPECT_EQ(stored.vteps(0).vtep_ip(), 200u);
 }
 
 TEST(PatchApplierTest, WholeListSetAndClear) {
@@ -68,6 +105,9 @@
     ASSERT_TRUE(PatchApplier::Apply(stored, values, set, error));
     ASSERT_EQ(stored.vteps_size(), 2);
     EXPECT_EQ(stored.vteps(0).vtep_ip(), 500u);
+    EXPECT_EQ(stored.vteps(0).vtep_label().label(), 5u);
+    EXPECT_EQ(stored.vteps(1).vtep_ip(), 600u);
+    EXPECT_EQ(stored.vteps(1).vtep_label().label(), 6u);
 
     LogSwitchFibOpMsg clear;
     clear.add_vteps()->set_self(CLEAR);
@@ -84,6 +124,24 @@
     // An INSERT with no values element is refused, and the error names the list.
     EXPECT_FALSE(PatchApplier::Apply(stored, values, op, error));
     EXPECT_NE(error.find("vteps"), std::string::npos);
+
+    // REMOVE and UPDATE take their key from the values element, so they need one too.
+    for (auto code : {REMOVE, UPDATE}) {
+        LogSwitchFibOpMsg keyed;
+        keyed.add_vteps()->set_self(code);
+        error.clear();
+        EXPECT_FALSE(PatchApplier::Apply(stored, values, keyed, error));
+        EXPECT_NE(error.find("vteps"), std::string::npos) << error;
+    }
+
+    // A plain field: values has a vni but no vlan to copy.
+    LogSwitchConfigMsg config = zef::test::Switch(7, 5001, "web");
+    config.set_vlan(10);
+    LogSwitchConfigOpMsg configOp;
+    configOp.set_vlan(SET);
+    error.clear();
+    EXPECT_FALSE(PatchApplier::Apply(config, zef::test::Switch(7, 6000, "web"), configOp, error));
+    EXPECT_NE(error.find("vlan"), std::string::npos) << error;
 }
 
 // A code the schema does not know parses as an unknown field: refused, not
@@ -102,12 +160,20 @@
     EXPECT_EQ(stored.SerializeAsString(), before.SerializeAsString());
 
     LogSwitchFibMsg fib = zef::test::Fib(3);
+    zef::test::AddVtep(fib, 1, 100);
+    const LogSwitchFibMsg fibBefore = fib;
+    LogSwitchFibMsg fibValues = zef::test::Fib(3);
+    zef::test::AddVtep(fibValues, 1, 111);
+    zef::test::AddVtep(fibValues, 2, 200);
     LogSwitchFibOpMsg listOp;
+    listOp.add_vteps()->set_self(UPDATE);
     auto* element = listOp.add_vteps();
     // The same kind of undefined code, this time on a list element's self field.
     element->GetReflection()->MutableUnknownFields(element)->AddVarint(zef::loftdb::OpReflection::kSelfField, 42);
-    EXPECT_FALSE(PatchApplier::Apply(fib, zef::test::Fib(3), listOp, error));
+    EXPECT_FALSE(PatchApplier::Apply(fib, fibValues, listOp, error));
     EXPECT_NE(error.find(": 42"), std::string::npos) << error;
+    // The valid UPDATE ahead of the undefined code is not applied either.
+    EXPECT_EQ(fib.SerializeAsString(), fibBefore.SerializeAsString());
 }
 
 }  // namespace
